The command tests say little about the register transfers behind `get`, `set` and `dump`. `get` and `set` run only in scenarios that end in failure, so a wrong register address, byte count or data byte would go unnoticed. The `dump` test leaves the length of its middle chunk unchecked. Please cover successful `get` and `set` runs, including multi-byte register addresses, a `set` whose write fails, and a `dump` that crosses a 256-register boundary. The existing failure tests for `get` and `set` should also confirm which transfer went out. A mismatch should show the transfer that was logged.

The tests around `get` and `set` look at how a failure is reported, not at what was asked of the bus. `FailedReadReportsItsOwnTextNotTheClosingOne` runs `get 0x51 0` and then checks the error text, the empty stdout and the single close. If `get` sent a wrong register byte, or asked for two bytes instead of one, that test would still pass, because slave 0x51 does not exist and the read fails either way.

`FailedCloseFailsTheCommand` has the same weakness for `set`. It creates slave 0x20, makes closing fail, runs `set 0x20 1 2` and compares the exit status and the error text. Both results come from the close failure. A `set` that skipped its write completely, or wrote the wrong byte, would give the same exit status and the same text, so the test cannot back up the idea that the write itself was fine.

The `dump` test is closer to what I want, but it has a hole. It checks the address arrays of all three calls, yet it checks `dataCount` only for `calls[0]` and `calls[2]`. A middle chunk at 0x30 that requested 31 bytes would pass those comparisons. None of the five comparisons looks at `isWrite` either, so the direction of the transfer is left open.

The fake already records what I need: each `RegisterCall` holds the direction, the whole address array, the byte count and, for writes, the data bytes. The gap is therefore in the expectations, and the fake can stay as it is. I want one compact way to say "this call is a read of that many bytes with exactly this address array", and the same for a write with its data.

I make these checks functions that return `::testing::AssertionResult`, named `IsRead` and `IsWrite`. The obvious alternative is a void helper with several `EXPECT_EQ` lines inside, but its failures would point at the helper's lines instead of at the test that went wrong. With `EXPECT_TRUE(IsRead(...))` the reported line is the one in the test. The cost is that a bare boolean says nothing about the cause, so a failing check adds the logged call to its message through `DescribeCall`.

`IsWrite` compares `dataCount` with the size of the expected data as well as comparing the bytes themselves. The two fields are separate in the log, and a count that disagrees with the recorded bytes should not slip through. `IsRead` leaves `data` alone, because the fake fills that field for writes only. Neither check looks at `dataPointerNull`, which matters for the empty writes of a scan and not for these transfers.

For `get` with default options, the example is `get 0x50 0x10`. The expected call is a read with address array 0x10, 0xA0 and a count of 1, since 0x50 shifted left by one is 0xA0. The same reasoning applies to the failing `get 0x51 0`: its single call must be a read with 0x00, 0xA2 and count 1. Today a count of 2 there goes unnoticed; with the new check the test fails and prints the logged call.

A successful `get` must also deliver what the slave holds. I do not want to fix the exact print format in this test, because the transfers are the subject here. Instead I let the slave hold 0x11 for one run and 0x22 for the next, and require non-empty output that differs between the two. That catches a `get` that reads correctly and then prints nothing, or prints a constant. `Run` probably empties both streams at its start, which the comparison of the two outputs relies on.

Wider register addresses deserve their own cases, because byte order is easy to get wrong and invisible with one byte. `get -r 2 -n 3 0x50 0x0210` must ask for three bytes with 0x10, 0x02, 0xA0. I also take seven bytes, the largest width the command line accepts, with register 0x0123456789ABCD on slave 0x20. An accidental narrowing to 32 bits anywhere between parsing and the call would lose the upper bytes, and the array ending in 0x23, 0x01, 0x40 exposes that.

For `set` I use six data bytes and a two-byte register address. Six is deliberate: `UrdSetReg` carries at most four bytes in its 32-bit value, so six bytes show that the long form is in use and that the data is not split. The expected log is one write with 0x10, 0x02, 0x40 and the bytes 0x11 through 0x66 in the order they were typed. One open and one close complete the picture.

A failing write needs a scenario separate from the failing close. I let slave 0x20 fail with a text about a partly accepted write and run `set 0x20 1 2 3`. The tool should exit with `kExitFailure`, put that text on stderr behind its usual prefix, and close once. The check on the single logged call also rules out a silent retry, which would write to a register twice and could have side effects on a real device.

In the existing `dump` test I replace the five comparisons with three `IsRead` checks. Every address and count compared there today is still compared, and the middle chunk's 32 bytes and the direction of all three calls come on top. With 70 bytes from 0x10, the expected counts are 32, 32 and 6. Keeping the expression `70 - 2 * kChunk` preserves the link to `kDumpChunkSize` that the present lines have.

That range stays below register 0x100, so it cannot show a carry into a second register byte. `dump -r 2 -l 40 0x50 0x01F0` does: the first chunk covers 32 bytes from 0x01F0 and the second covers 8 bytes from 0x0210. The address arrays go from 0xF0, 0x01, 0xA0 to 0x10, 0x02, 0xA0. Code that advanced only the low byte would send 0x10, 0x01 and fail here. I leave the row labels for wide addresses out, since their layout is a formatting question.

These tests rest on one property of the fake that I infer: a slave without stored bytes still answers reads of any register. The scan's read fallback probably depends on the same behaviour for its one-byte reads. Nothing in the tool has to change, because every expected value follows from the documented address layout, the option defaults and the chunk size. If one of these checks fails when it is first built, I would look at the command before touching the expectation.

@@ -41,6 +41,31 @@
   std::ostringstream out_;
   std::ostringstream err_;
 };
+
+// The logged call in words, for the failure messages of IsRead and IsWrite.
+std::string DescribeCall(const Testing::RegisterCall& call) {
+  std::ostringstream text;
+  text << "logged call: " << (call.isWrite ? "write" : "read") << ", count " << call.dataCount << ", address array "
+       << ::testing::PrintToString(call.address) << ", data " << ::testing::PrintToString(call.data);
+  return text.str();
+}
+
+// Whether `call` is a read of `dataCount` bytes with exactly this address array.
+::testing::AssertionResult IsRead(const Testing::RegisterCall& call, const std::vector<std::uint8_t>& address,
+                                  int dataCount) {
+  if (!call.isWrite && call.address == address && call.dataCount == dataCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeCall(call);
+}
+
+// Whether `call` is a write of exactly these data bytes with exactly this address array.
+::testing::AssertionResult IsWrite(const Testing::RegisterCall& call, const std::vector<std::uint8_t>& address,
+                                   const std::vector<std::uint8_t>& data) {
+  const bool countMatches = call.dataCount == static_cast<int>(data.size());
+  if (call.isWrite && call.address == address && countMatches && call.data == data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeCall(call);
+}
 
 // Register bytes come least significant first, then the slave address shifted left by one. For
 // example, 0x50 << 1 = 0xA0 and 0x0210 gives 0x10, 0x02. With width 0 only the slave byte remains:
@@ -133,9 +158,61 @@
 // status buffer.
 TEST_F(CommandsTest, FailedReadReportsItsOwnTextNotTheClosingOne) {
   ASSERT_EQ(Run({"get", "0x51", "0"}), kExitFailure);
+  // One read went out, with the default one-byte register address and count.
+  ASSERT_EQ(Fake().calls.size(), 1u);
+  EXPECT_TRUE(IsRead(Fake().calls[0], {0x00, 0xA2}, 1));
   // Closing succeeds afterwards and sets "No Error"; the read's text must win.
   EXPECT_EQ(Err(), "i2czavik: " + std::string(LibraryText::kNoSlave.substr(0, 49)) + "\n");
   EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Fake().closes, 1);
+}
+
+// The slave holds another byte in the second run, so the two outputs must differ. Each run is one
+// one-byte read between its own open and close.
+TEST_F(CommandsTest, GetReadsOneByteAndPrintsIt) {
+  Fake().slaves[0x50][0x10] = 0x11;
+  ASSERT_EQ(Run({"get", "0x50", "0x10"}), kExitSuccess) << Err();
+  const std::string first = Out();
+  EXPECT_NE(first, "");
+  Fake().slaves[0x50][0x10] = 0x22;
+  ASSERT_EQ(Run({"get", "0x50", "0x10"}), kExitSuccess) << Err();
+  EXPECT_NE(Out(), first);
+  ASSERT_EQ(Fake().calls.size(), 2u);
+  EXPECT_TRUE(IsRead(Fake().calls[0], {0x10, 0xA0}, 1));
+  EXPECT_TRUE(IsRead(Fake().calls[1], {0x10, 0xA0}, 1));
+  EXPECT_EQ(Fake().opens, 2);
+  EXPECT_EQ(Fake().closes, 2);
+}
+
+// Seven bytes is the widest register address; none of them may get lost on the way to the library.
+TEST_F(CommandsTest, GetSendsTheWholeRegisterAddressAndTheCount) {
+  Fake().slaves[0x50];
+  Fake().slaves[0x20];
+  ASSERT_EQ(Run({"get", "-r", "2", "-n", "3", "0x50", "0x0210"}), kExitSuccess) << Err();
+  ASSERT_EQ(Run({"get", "-r", "7", "0x20", "0x0123456789ABCD"}), kExitSuccess) << Err();
+  ASSERT_EQ(Fake().calls.size(), 2u);
+  EXPECT_TRUE(IsRead(Fake().calls[0], {0x10, 0x02, 0xA0}, 3));
+  EXPECT_TRUE(IsRead(Fake().calls[1], {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x40}, 1));
+}
+
+// Six bytes are more than UrdSetReg could carry; they go out in one write, in the order given.
+TEST_F(CommandsTest, SetWritesAllBytesInOneTransfer) {
+  Fake().slaves[0x20];
+  ASSERT_EQ(Run({"set", "-r", "2", "0x20", "0x0210", "0x11", "0x22", "0x33", "0x44", "0x55", "0x66"}), kExitSuccess)
+      << Err();
+  ASSERT_EQ(Fake().calls.size(), 1u);
+  EXPECT_TRUE(IsWrite(Fake().calls[0], {0x10, 0x02, 0x40}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  EXPECT_EQ(Fake().opens, 1);
+  EXPECT_EQ(Fake().closes, 1);
+}
+
+// A failed write is not repeated, its text is reported and the bus is closed once.
+TEST_F(CommandsTest, FailedSetReportsTheWriteText) {
+  Fake().failAt[0x20] = "The slave has received only 1 byte.";
+  EXPECT_EQ(Run({"set", "0x20", "1", "2", "3"}), kExitFailure);
+  ASSERT_EQ(Fake().calls.size(), 1u);
+  EXPECT_TRUE(IsWrite(Fake().calls[0], {0x01, 0x40}, {0x02, 0x03}));
+  EXPECT_EQ(Err(), "i2czavik: The slave has received only 1 byte.\n");
   EXPECT_EQ(Fake().closes, 1);
 }
 
@@ -154,6 +231,8 @@
   Fake().slaves[0x20];
   Fake().closeFailure = "The I2C scheduler does not respond.";
   EXPECT_EQ(Run({"set", "0x20", "1", "2"}), kExitFailure);
+  ASSERT_EQ(Fake().calls.size(), 1u);
+  EXPECT_TRUE(IsWrite(Fake().calls[0], {0x01, 0x40}, {0x02}));
   EXPECT_EQ(Err(), "i2czavik: The I2C scheduler does not respond.\n");
 }
 
@@ -163,17 +242,26 @@
   for (unsigned reg = 0; reg < 0x100; ++reg) Fake().slaves[0x50][reg] = static_cast<std::uint8_t>(reg);
   ASSERT_EQ(Run({"dump", "-l", "70", "0x50", "0x10"}), kExitSuccess) << Err();
   ASSERT_EQ(Fake().calls.size(), 3u);
-  EXPECT_EQ(Fake().calls[0].address, (std::vector<std::uint8_t>{0x10, 0xA0}));
-  EXPECT_EQ(Fake().calls[0].dataCount, static_cast<int>(kDumpChunkSize));
-  EXPECT_EQ(Fake().calls[1].address, (std::vector<std::uint8_t>{0x30, 0xA0}));
-  EXPECT_EQ(Fake().calls[2].address, (std::vector<std::uint8_t>{0x50, 0xA0}));
-  EXPECT_EQ(Fake().calls[2].dataCount, 70 - 2 * static_cast<int>(kDumpChunkSize));
+  constexpr int kChunk = static_cast<int>(kDumpChunkSize);
+  EXPECT_TRUE(IsRead(Fake().calls[0], {0x10, 0xA0}, kChunk));
+  EXPECT_TRUE(IsRead(Fake().calls[1], {0x30, 0xA0}, kChunk));
+  EXPECT_TRUE(IsRead(Fake().calls[2], {0x50, 0xA0}, 70 - 2 * kChunk));
   // Rows start at the start register's row, so no row 00 is printed.
   EXPECT_NE(Out().find("\n10: 10 11 12 13"), std::string::npos) << Out();
   // 0x50-0x55 and nothing after them: ten blank cells, then the ASCII column.
   EXPECT_NE(Out().find("\n50: 50 51 52 53 54 55" + std::string(1 + 30 + 3, ' ') + "PQRSTU\n"), std::string::npos)
       << Out();
   EXPECT_EQ(Out().find("\n00:"), std::string::npos);
+}
+
+// The second chunk starts at 0x01F0 + 0x20 = 0x0210, so both register bytes change between chunks.
+TEST_F(CommandsTest, DumpCarriesIntoTheHighRegisterByte) {
+  Fake().slaves[0x50];
+  ASSERT_EQ(Run({"dump", "-r", "2", "-l", "40", "0x50", "0x01F0"}), kExitSuccess) << Err();
+  ASSERT_EQ(Fake().calls.size(), 2u);
+  constexpr int kChunk = static_cast<int>(kDumpChunkSize);
+  EXPECT_TRUE(IsRead(Fake().calls[0], {0xF0, 0x01, 0xA0}, kChunk));
+  EXPECT_TRUE(IsRead(Fake().calls[1], {0x10, 0x02, 0xA0}, 40 - kChunk));
 }
 
 // The first chunk at 0x50 fails, no further chunk is requested and stdout stays empty.
